While events are delivered in the main thread, OnProgress and OnPreviewBitmap let one task at a time through. A worker waiting for its handler makes the workers of other tasks wait for the same event, so parallel conversions stall more than necessary. Workers should be able to have these events pending side by side. Building a task's previewer should not hold up other tasks either. Events delivered in the worker keep running one at a time. Accepted consequences: a main-thread handler that processes messages may be re-entered for another task, switching TriggerEventInMainThread mid-run may briefly overlap handlers, and a call still pending when destruction begins is dropped.

DoProgress and DoPreviewBitmap are the calls a converting task makes again and again during a run, so what they hold while they wait matters. Both take their event's lock with a lock_guard at the top, fill a shared record and then call RunEvent. With triggerEventInMainThread_ set and the caller on a worker, RunEvent goes through CallInMainThread, which returns once the main thread has run the handler. The lock is therefore held for the whole round trip, including the time the call sits in the queue.

The cause is that a single lock does two jobs. It protects progressRecord_ or previewRecord_, and it keeps handler calls apart. On the worker-thread path both jobs are needed. On the main-thread path the second is already done by the main thread, which runs the calls it is handed in its own thread. The first is needed only because the record is shared.

Take three workers, for tasks 0, 1 and 2, that each report progress while the main thread is busy. Today task 0 gets progressLock_ and queues its call, while tasks 1 and 2 block on the mutex without queuing anything. When the main thread next looks, one call is pending. Task 1 can queue its own only after task 0 has been served and has released the lock, and task 2 comes after that. In the worst case this takes three separate wake-ups of the main thread, and task 2 sits through all of them.

With the lock released before the hand-over, the same three workers each check OnProgress briefly under progressLock_, let go of it and queue their calls. All three can be pending when the main thread looks, and CheckSynchronize runs every pending call, so one pass can serve them all. The handlers still cost the same time on the main thread. What disappears is the extra lock hand-off and wake-up between them.

Releasing the lock means the shared record can no longer be used on that path, because task 1 would overwrite progressRecord_ while task 0's call is still queued. Each handed-over call therefore gets a record of its own on the worker's stack. That is safe because the worker waits in CallInMainThread until the call has finished, so the reference captured by the lambda stays valid. For task 2, the handler receives a record whose TaskIndex is 2, whatever tasks 0 and 1 are doing meanwhile.

The direct path stays as it is. When TriggerEventInMainThread is off, or the caller is already on the main thread, the handler runs in the calling thread under the lock with the member record. With the flag off and the same three workers, task 1 still waits until task 0's handler returns. Handlers written for worker delivery may well rely on never running twice at once, so I do not want to loosen that.

I considered try_lock, skipping an event while another task's is in progress. It would keep workers moving, but it loses progress reports and preview pictures, and a caller counting them would see different results. Queuing without waiting is no better: the bitmap passed to DoPreviewBitmap is borrowed from the caller, and the worker is meant to wait for the handler. Keeping the wait and narrowing only the lock gives the gain without losing any event during a normal run.

I also considered copying the handler into the queued call, but a handler that keeps state inside itself would then update a copy that is thrown away. The main-thread call reads OnProgress or OnPreviewBitmap in place instead. The component requires events to be assigned while it is not working, and its operations belong to the main thread, so this read does not race with an assignment. The lock still covers the worker's own check, although the declaration's remark that the handler is read under its lock now describes only that check and the direct path.

Destruction needs care, because Shutdown takes each lock in turn to make sure no event is in progress. A handed-over event no longer holds its lock, so that step alone does not prove it has finished. The worker does wait for its call, however, and Shutdown stops and waits for a run that is still going before it reaches those locks. The comment there has to say so, since otherwise the next reader will trust the locks for more than they give.

There is one more consequence at that point. A call can be queued before destroying_ is set and be served while Shutdown waits for the workers. Today such a call reaches the owner's handler, because destroying_ is tested only before queuing. The queued call now tests it again on the main thread and does nothing once destruction has begun. That agrees with the component's promise that events are not called any more from then on.

Re-entrancy is the price of this. If a main-thread OnProgress handler processes messages itself, another task's OnProgress can now be pending and will run inside the first one. Today that second worker would still be blocked on progressLock_. OnProgress and OnPreviewBitmap can already nest in each other this way, since they use different locks, and separate records keep the nested call from damaging the outer one. Switching TriggerEventInMainThread during a run has a similar effect: a handed-over call may briefly overlap with a direct one.

ShowPreview has a smaller form of the same problem. It constructs the TPreviewer, including a copy of previewWindowFactory_, while PreviewLock() is held, so the first picture of one task delays the lookups of others. Looking the entry up first and building a missing previewer outside the lock keeps the critical sections down to map work. try_emplace keeps an entry that has appeared in the meantime. A failed construction also no longer leaves an empty slot in previewers_.

Error handling must not shift. A handler exception on the main thread is re-thrown in the worker by the dispatcher and logged there as "Error occurs OnProgress: ..." with the handler's message. I keep the try block around the hand-over, so the message still comes from the worker's thread and the task still goes on. Only std::exception is caught, as today. Splitting the helper into a direct form and a main-thread form also spares the direct path the std::function wrapper.

A test should run two tasks in worker threads with main-thread events, leave the main thread unpumped until both have a progress call pending, and check that PendingCount reaches 2, which cannot happen for OnProgress alone today. It should then pump and check that each record carries its own TaskIndex. A second test should turn the flag off and confirm that handler calls never overlap. A third should destroy the component with a call pending and confirm that the handler is not entered.

@@ -60,7 +60,8 @@
     if (running)
         Stop(true);
     JoinReportThreads();
-    // No event may be in progress while the locks go.
+    // No event may be in progress while the locks go. One handed to the main thread does not
+    // hold its lock, but its worker waits for it, and the workers have ended their runs by now.
     { std::lock_guard lock(hookLock_); }
     { std::lock_guard lock(previewBitmapLock_); }
     { std::lock_guard lock(progressLock_); }
@@ -375,15 +376,25 @@
     std::shared_ptr<TPreviewer> previewer;
     {
         std::lock_guard lock(PreviewLock());
-        auto& slot = previewers_[&task];
-        if (!slot)
-            slot = std::make_shared<TPreviewer>(previewWindowFactory_);
-        previewer = slot;
+        auto found = previewers_.find(&task);
+        if (found != previewers_.end())
+            previewer = found->second;
+    }
+    if (!previewer) {
+        // The task's first picture: the previewer is built outside the lock, which the
+        // other tasks need for every picture of theirs.
+        auto created = std::make_shared<TPreviewer>(previewWindowFactory_);
+        std::lock_guard lock(PreviewLock());
+        previewer = previewers_.try_emplace(&task, std::move(created)).first->second;
     }
     return previewer->Show(bitmap, frameNumber, frameTime);
 }
 
 // ---- Event handlers -------------------------------------------------------------------------
+//
+// A handler called in the thread of its task runs under the lock of its event, one call at a
+// time. A progress or preview event handed to the main thread gives the lock back first: the
+// main thread runs the calls, and the workers of several tasks can wait for it side by side.
 
 void TCustomMediaConverter::DoCustomHook(TCustomFFmpeg& task, TBitmap& bitmap, int frameNumber,
                                          int64_t frameTime, bool& writeBack, bool& disableHook) {
@@ -402,41 +413,70 @@
 
 namespace {
 
-// Runs an event: on the main thread (the worker waits) when asked to and not there already.
-// A failing handler is logged; it does not end the task.
-void RunEvent(TObject* sender, bool inMainThread, const char* name,
-              const std::function<void()>& call) {
+// Whether an event has to be handed to the main thread: when asked to and not there already.
+bool GoesToMainThread(bool inMainThread) {
+    return inMainThread && !IsMainThread();
+}
+
+// Runs an event in the calling thread. A failing handler is logged; it does not end the task.
+template <typename TCall>
+void RunEvent(TObject* sender, const char* name, const TCall& call) {
     try {
-        if (inMainThread && !IsMainThread())
-            CallInMainThread(call);
-        else
-            call();
+        call();
     } catch (const std::exception& error) {
         LoggerInstance().LogFmt(sender, TLogLevel::llError, "Error occurs %s: %s", name,
                                 error.what());
     }
 }
 
+// Runs an event on the main thread; the worker waits, so the call may refer to its locals.
+// The caller has released the lock of the event. A failure is logged from the worker.
+template <typename TCall>
+void RunEventInMainThread(TObject* sender, const char* name, const TCall& call) {
+    RunEvent(sender, name, [&call] { CallInMainThread(call); });
+}
+
 } // namespace
 
 void TCustomMediaConverter::DoPreviewBitmap(TCustomFFmpeg& task, const TBitmap& bitmap,
                                             int frameNumber, int64_t frameTime) {
-    std::lock_guard lock(previewBitmapLock_);
+    std::unique_lock lock(previewBitmapLock_);
     if (!OnPreviewBitmap || destroying_)
         return;
+    if (GoesToMainThread(triggerEventInMainThread_)) {
+        lock.unlock();
+        // A record of its own: events of other tasks may be pending beside this one.
+        const TPreviewInfo record{task.TaskIndex(), &bitmap, frameNumber, frameTime};
+        RunEventInMainThread(this, "OnPreviewBitmap", [this, &record] {
+            // Destruction may have begun while the call was pending.
+            if (OnPreviewBitmap && !destroying_)
+                OnPreviewBitmap(this, record);
+        });
+        return;
+    }
     previewRecord_ = TPreviewInfo{task.TaskIndex(), &bitmap, frameNumber, frameTime};
-    RunEvent(this, triggerEventInMainThread_, "OnPreviewBitmap",
-             [this] { OnPreviewBitmap(this, previewRecord_); });
+    RunEvent(this, "OnPreviewBitmap", [this] { OnPreviewBitmap(this, previewRecord_); });
 }
 
 void TCustomMediaConverter::DoProgress(TCustomFFmpeg& task, const TProgressInfo& info) {
-    std::lock_guard lock(progressLock_);
+    std::unique_lock lock(progressLock_);
     if (!OnProgress || destroying_)
         return;
+    if (GoesToMainThread(triggerEventInMainThread_)) {
+        lock.unlock();
+        // A record of its own: events of other tasks may be pending beside this one.
+        TProgressInfo record = info;
+        record.TaskIndex = task.TaskIndex();
+        RunEventInMainThread(this, "OnProgress", [this, &record] {
+            // Destruction may have begun while the call was pending.
+            if (OnProgress && !destroying_)
+                OnProgress(this, &record);
+        });
+        return;
+    }
     progressRecord_ = info;
     progressRecord_.TaskIndex = task.TaskIndex();
-    RunEvent(this, triggerEventInMainThread_, "OnProgress",
-             [this] { OnProgress(this, &progressRecord_); });
+    RunEvent(this, "OnProgress", [this] { OnProgress(this, &progressRecord_); });
 }
 
 void TCustomMediaConverter::DoTerminate(TCustomFFmpeg& task) {
